When a controller choice comes back to the dialog because a new name was refused, the dialog still starts on the first row, so the person has to hunt for the offending name. It should open with the refused offer's new name in view and ready for typing. Without a refusal it should open as it does today.

`TControllerChoice` carries `RefusedOffer`, the index of the offer whose new name the last refusal was about, or -1 for none. Its declaration promises that the dialog shown again opens that name for editing. `Execute` does not keep that promise: before `exec()` it calls `setCurrentCell(0, TCol::colNewName)` if there are any rows and then `scrollToTop()`, whatever `RefusedOffer` says. With 40 offers and `RefusedOffer` at 30, the person lands on the first row, and the name to correct is probably scrolled out of sight.

The grid's rows start at 0 and are paired with the offers by index, so `RefusedOffer` can serve directly as the grid row. I use it only when it is a valid index into `choice.Source`. With 40 offers, a value of 30 makes row 30 current and opens its new name for typing, while -1 or 40 gives row 0 with no editor, exactly as now. Checking against `Source` rather than `rows` matters because the destination list can be the longer one, and a row past the last offer has no new name to correct.

Making the row current before `exec()` is simple, but opening the editor there is fragile: the dialog is not shown yet, so the viewport may not have its final size, and showing the window can still move the focus. I therefore queue the scrolling and `editItem` with a zero `QTimer::singleShot`, which runs once the dialog's event loop has started. The grid is the context object, so the call is dropped if the grid is destroyed first. The existing `scrollToTop()` can stay, because the queued `scrollToItem` comes after it. I leave `RefusedOffer` itself untouched, since it describes the caller's last check and resetting it is probably the caller's business.

A test should run `Execute` with a refused offer far down the list and look at the grid after the queued call has run: the current cell is that offer's new name and a line edit is open on it. A second case with -1 should find the first row current and no editor. An index equal to the number of offers, with a longer destination list, pins down the bound.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -164,11 +165,24 @@
         }
     }
     FitColumns();
+    // After a refusal the dialog starts at the name that was refused, otherwise at the first row.
+    const bool refused = choice.RefusedOffer >= 0 && choice.RefusedOffer < choice.Source.size();
+    const int startRow = refused ? choice.RefusedOffer : 0;
     if (rows > 0)
-        grid->setCurrentCell(0, TCol::colNewName);
+        grid->setCurrentCell(startRow, TCol::colNewName);
     grid->scrollToTop();
     grid->setFocus();
     adjustPosition(parentWidget());
+    if (refused) {
+        // Put off until the dialog is on screen: only then does the grid have its final size to
+        // scroll in, and showing the window no longer takes the focus from the editor.
+        QTimer::singleShot(0, grid, [grid, startRow] {
+            if (QTableWidgetItem* item = grid->item(startRow, TCol::colNewName)) {
+                grid->scrollToItem(item);
+                grid->editItem(item);
+            }
+        });
+    }
 
     if (exec() != QDialog::Accepted)
         return false;
